The rows of the user files case table pass their setup and their expected result as unlabelled true and false values. A reader has to go back to the struct to learn what each one means. The last value is also ambiguous: false covers both a typed key that was left out and a field that was empty, so the test has to work out the expected note about the key for itself. Each row should say in words whose account runs the host and what becomes of the key. The cases, their names and the checks should stay as they are.

A row such as `UserFilesCase{"OtherAccountKeyTyped", true, L"vimo_sk_Ключ-42", false}` carries two bare booleans. The first is `otherInteractiveAccount`, a piece of setup, and the second is `keyStored`, an expectation. Nothing at the row says which is which, and swapping them would still compile. The row name helps, but a name is only a label and is not checked against the values beside it.

The second boolean has a deeper problem. `keyStored` is false in both `OtherAccountKeyTyped` and `OtherAccountNoKey`, although the two rows expect different results. In the first, a key was typed and left out, so the success message must carry the note. In the second, nothing was typed and the note must be absent.

Because the row cannot express that difference, the test body rebuilds it with `*c.typedKey && !c.keyStored`. That expression reads the first character of the key to see whether it is empty and combines this with a negated flag. It is correct, but it derives an expected value from the inputs, which is probably close to what `writeUserFiles` itself does. A table-driven test is easier to trust when the row states the expectation and the body only compares.

So I want the outcome to be one value with three names: the key is stored, it is left for the first export, or none was typed. A `KeyOutcome` enum says that directly. The account choice becomes a two-valued `ShellOwner` enum, because the account that runs the host is the owner of the shell, and `InstallAccounts` describes its interactive member in the same terms.

I considered keeping the booleans and adding a second one for the left-out key. That would allow a row to claim that a key is both stored and left out, and it would put three bare flags in each row. Comments beside the values would label them, but the compiler would not check those comments. Enums rule out the contradictory pair and also make it a compile error to put an account where an outcome belongs.

The rows also gain designated initializers, so that the name, owner, typed key and expected outcome are each labelled where they are written. The test helpers already use a defaulted `operator==` on `Ace`, which is C++20, so this form is available. The designators have to follow the declaration order of the struct, and they do. The commas between them sit inside the parentheses of `testing::Values`, so the instantiation macro still sees the same arguments.

Take `OtherAccountNoKey`. At present its values are true, an empty string and false. The first character of the empty string is the terminating null, so `keyLeft` comes out false and the expected text has no note. With the outcome named, the row says `KeyOutcome::noneTyped`, the comparison with `KeyOutcome::leftForFirstExport` is false, and the expected text is the same. The storage branch also stays the same, because `noneTyped` is not `stored`: the test still expects zero protections and an empty stored value.

For `OtherAccountKeyTyped`, the present expression sees a non-empty key and `keyStored` false, so `keyLeft` is true and `kKeyNote` is appended. The row now states `leftForFirstExport`, which gives true without inspecting the key. `SameAccountKeyTyped` says `stored`, which selects the branch that expects one protection and the typed key back from `unprotectApiKey`, and leaves `keyLeft` false.

One edge case is a row whose outcome does not match its typed key, for example `noneTyped` beside a non-empty key with another account. The old expression would have quietly worked out the right expectation there. Now the body takes the row at its word, and the check on `keyLeftForFirstExport` should fail, since the header promises that flag for a typed key that was left out. I prefer that, because a wrong row then shows up as a failure. The comment above `keyLeft` also has to change, since it describes a calculation that no longer happens. I keep its explanation of why an empty field must not produce the note.

No new case is needed to pin this down, because the three existing rows already cover the three outcomes, one each. I keep the row names and the typed keys exactly as they are, so the generated test names do not move. I also leave out a row for the same account with an empty key: the declarations do not settle whether the protection callback is called for an empty key, so the expected count would be a guess.

@@ -50,11 +50,23 @@
   EXPECT_TRUE(accounts.sameAccount());
 }
 
+// Who owns the shell, and so which account will run the host.
+enum class ShellOwner { installer, otherAccount };
+
+// What becomes of the key field. A key that was left out and a field that was empty both leave
+// the settings without a key, but only the first is worth a note to the user.
+enum class KeyOutcome {
+  stored,              // typed, and written in its protected form
+  leftForFirstExport,  // typed, but not stored: the user has to enter it again
+  noneTyped,           // the field was empty, so nothing was lost
+};
+
+// The rows name their fields, so that setup and expectation can be told apart at the table.
 struct UserFilesCase {
   const char* name;
-  bool otherInteractiveAccount;
+  ShellOwner shellOwner;
   const wchar_t* typedKey;
-  bool keyStored;
+  KeyOutcome expectedKey;
 };
 // GoogleTest finds this by the argument's type and prints the row's name in place of the raw bytes
 // of the struct.
@@ -71,7 +83,8 @@
       freshScratchFolder(L"user_files_" + std::wstring(c.name, c.name + strlen(c.name)));
   InstallAccounts accounts;
   accounts.installer = currentUser();
-  accounts.interactive = c.otherInteractiveAccount ? sidFromText(kOtherAccount) : currentUser();
+  accounts.interactive = c.shellOwner == ShellOwner::otherAccount ? sidFromText(kOtherAccount)
+                                                                  : currentUser();
   int protections = 0;
   const KeyProtection protect = [&](const std::wstring& key) {
     // Counts the call but still protects for real, so that unprotectApiKey below can turn the
@@ -91,16 +104,16 @@
 
   EXPECT_EQ(result.settings, SettingsWrite::written);
   const std::wstring stored = storedKey(folder + L"\\vimo.ini");
-  if (c.keyStored) {
+  if (c.expectedKey == KeyOutcome::stored) {
     EXPECT_EQ(protections, 1);
     EXPECT_EQ(unprotectApiKey(stored), c.typedKey);
   } else {
     EXPECT_EQ(protections, 0) << "protected for an account that will never read it";
     EXPECT_EQ(stored, L"");
   }
-  // True only for a key that was typed and then not stored. With another account and an empty
+  // Taken from the row, not worked out from the typed key. With another account and an empty
   // field nothing was lost, so the success message must not carry the note about the key.
-  const bool keyLeft = *c.typedKey && !c.keyStored;
+  const bool keyLeft = c.expectedKey == KeyOutcome::leftForFirstExport;
   EXPECT_EQ(result.keyLeftForFirstExport, keyLeft);
   EXPECT_EQ(installedText(L"C:\\PRO100\\plugins\\vimo", result.keyLeftForFirstExport),
             std::wstring(kInstalledHead) + (keyLeft ? kKeyNote : L""));
@@ -121,9 +134,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UserFiles,
-    testing::Values(UserFilesCase{"SameAccountKeyTyped", false, L"vimo_sk_Ключ-42", true},
-                    UserFilesCase{"OtherAccountKeyTyped", true, L"vimo_sk_Ключ-42", false},
-                    UserFilesCase{"OtherAccountNoKey", true, L"", false}),
+    testing::Values(UserFilesCase{.name = "SameAccountKeyTyped",
+                                  .shellOwner = ShellOwner::installer,
+                                  .typedKey = L"vimo_sk_Ключ-42",
+                                  .expectedKey = KeyOutcome::stored},
+                    UserFilesCase{.name = "OtherAccountKeyTyped",
+                                  .shellOwner = ShellOwner::otherAccount,
+                                  .typedKey = L"vimo_sk_Ключ-42",
+                                  .expectedKey = KeyOutcome::leftForFirstExport},
+                    UserFilesCase{.name = "OtherAccountNoKey",
+                                  .shellOwner = ShellOwner::otherAccount,
+                                  .typedKey = L"",
+                                  .expectedKey = KeyOutcome::noneTyped}),
     [](const testing::TestParamInfo<UserFilesCase>& info) { return info.param.name; });
 
 }  // namespace
